Where a scratch file must have a name, creating it fails outright if another program takes that name just after it was found free. One lost name then costs the caller its scratch file, although plenty of other names are available. Such a refusal should lead to another free name being used. A directory that refuses every name must still fail promptly, with no name left behind.

create_named_scratch_file asks make_free_name for a name, lists it with add_temporary_file, and then calls create_new_file. Finding the name free and creating the file are separate steps, so another program can take the name in between. create_new_file requires that the name not exist, so it rightly refuses, but the function then forgets the name, clears it and returns NO_FILE. The caller cannot tell a lost name from an unusable directory. The header describes DOS as running one program at a time, so this matters most where another system refuses an unnamed file and two programs share a directory.

The remedy belongs in this function, because it is where the refusal is seen. Looking the name up a second time before creating it would only narrow the gap, and create_file would empty the other program's file. I therefore put the three steps in a loop: when create_new_file refuses, the name is forgotten and the next turn asks make_free_name again. That function should pass over the name that is now taken, which still has to be checked against its body.

The loop needs a small bound, because NO_FILE carries no cause. I considered retrying only if query_path finds the name after the refusal, but that would give up when the other program has already removed its file again. A fixed limit of 16 tries, CREATE_TRIES, covers that case too and keeps a hopeless directory cheap. If make_free_name finds nothing or add_temporary_file refuses, I stop at once, since another turn is unlikely to help with either.

Suppose the kind is 'M' and PSM00042.TMP is found free, but another program creates it first. Today create_new_file returns NO_FILE, and so does the function. With the loop, PSM00042.TMP is forgotten, a second name such as PSM00043.TMP is listed and created, and its handle is returned. In a directory that cannot be written, today there is one refused creation; with the loop there are 16, and the result is still NO_FILE with an empty name.

The order inside each turn matters. The list requires a path to stay valid until it is forgotten, and file->name is that path, so forget_temporary_file has to run before make_free_name overwrites the buffer. Listing before creating also stays, for the reason its comment gives. One small difference is that the name is now cleared on every failure, whereas today it can remain after add_temporary_file refuses. A test with a substituted create_new_file that refuses once should pin down that the second name is used and is the only one listed. Another that always refuses should check for 16 attempts, an empty name and nothing left listed.

@@ -25,6 +25,9 @@
 constexpr int SERIAL_LAST_DIGIT = 7;
 constexpr int KIND_AT = 2;
 constexpr char ASCII_CASE_BIT = 0x20;
+// Names tried for one file when creating it is refused. Few, since a directory that cannot be
+// written refuses them all.
+constexpr int CREATE_TRIES = 16;
 
 void make_name(char kind, uint32_t serial, char* name)
 {
@@ -133,15 +136,22 @@
 // Where the system has no unnamed files (DOS), a name of its own.
 FileHandle create_named_scratch_file(char kind, ScratchFile* file)
 {
-    // Listed before it is created, so a run stopped between the two steps leaves no unlisted file.
-    if (!make_free_name(kind, file->name) || !add_temporary_file(file->name))
-        return NO_FILE;
-    FileHandle handle = create_new_file(file->name);
-    if (handle == NO_FILE) {
+    // Another program may take a name after it was found free and before the file is created, so a
+    // refused creation goes on to another free name.
+    for (int tries = 0; tries < CREATE_TRIES; tries++) {
+        // Listed before it is created, so a run stopped between the two steps leaves no unlisted
+        // file.
+        if (!make_free_name(kind, file->name) || !add_temporary_file(file->name))
+            break;
+        FileHandle handle = create_new_file(file->name);
+        if (handle != NO_FILE)
+            return handle;
+        // The list points at this very buffer, so the name is forgotten before the next one
+        // overwrites it.
         forget_temporary_file(file->name);
-        file->name[0] = '\0';
-    }
-    return handle;
+    }
+    file->name[0] = '\0';
+    return NO_FILE;
 }
 
 const char SCRATCH_KINDS[] = {SCRATCH_FILE1_PARTITION, SCRATCH_FILE2_PARTITION, SCRATCH_SETS, SCRATCH_UNIQUE1,
